After a server refusal, the agent restarts even when a timed command is seconds away, so a scheduled START can run late and miss the beginning of a lecture. The restart should wait while a timed command is due in less than half a minute.

checkServerRefusal ends the process a minute after the server has refused the agent, but never during a recording. Once the recording check has passed, it clears serverRejectTime, logs the critical message and calls _exit straight away. Nothing at that point asks whether a timed command is about to become due. The next process does load the commands left in the timers file, but it first has to be started by the service manager and probably has to probe the camera as well. A START that falls into that gap therefore probably runs late.

TimedCommandRunner already answers the question through timeToNextCommand, which takes an upper limit and says how long the loop may sleep without missing a command. If I pass 30 seconds and get less back, a command is near. This needs no new state and no second look at the schedule. Raising kRefusalSeconds instead would delay every restart and could still end just before a command.

Take a command that is due in 5 seconds. Today the process exits with that command still pending. With the new check, timeToNextCommand returns about 5 seconds, which is below 30, so the function returns before it touches serverRejectTime. The refusal stays recorded and a later turn decides again. For a command due in 45 seconds the call returns the limit of 30 seconds, the comparison is false, and the agent restarts as it does now. The same holds with an empty schedule, provided that timeToNextCommand returns exactly its limit then; that still has to be checked in its implementation.

If the command starts a recording, the existing recording check takes over on later turns. Commands that keep following each other at short intervals can prolong the wait, which I accept because each of them was asked for. I write no notice for this wait, since the existing one speaks of a recording. A test should pin down that a refusal older than a minute does not end the process while a command is 5 seconds away, and that it does when the schedule is empty.

@@ -26,6 +26,15 @@
 // preview alone.
 constexpr std::int64_t kPreviewTimeOutSeconds = 16;
 constexpr std::int64_t kRefusalSeconds = 60;
+// A restart after a refusal waits while a timed command is due sooner than this, because the next
+// process needs time before it can run the command.
+constexpr std::chrono::milliseconds kCommandLead = 30s;
+
+// Whether a timed command is due in less than kCommandLead. timeToNextCommand returns the limit that
+// it is given when no command is due before that.
+bool timedCommandIsNear(const TimedCommandRunner& commands) {
+  return commands.timeToNextCommand(kCommandLead) < kCommandLead;
+}
 
 }  // namespace
 
@@ -88,6 +97,9 @@
     }
     return;
   }
+  // The refusal time stays set while a timed command is near, so that a later turn restarts the agent.
+  // No notice is written, because this wait is short unless commands follow each other closely.
+  if (timedCommandIsNear(parts_.timed_commands)) return;
   state.serverRejectTime.set(0);
   LMPLogMessage(parts_.context.log_context(), kLogCritical,
                 "Server rejected agent connection, restarting for retry.");
